The three-order song behind the pass and seek tests runs at speed 6 and 125 BPM from start to end. The header promises more than that can show. Speed and tempo carry over into later passes. A seek takes the speed and tempo the song has where it first plays that order, while an order the song never reaches keeps the starting values and a song time of 0. Please cover these promises with a song that changes speed and tempo partway through, including a seek back to the beginning. An engine that ignored such changes should fail.

The song that threeOrders builds sets speed 6 and 125 BPM in its header, and the note cells it writes have effect 0 and parameter 0. Each tick is therefore 882 frames and each row is 5292 frames, wherever the song stands. The figures in the pass and seek checks, such as (48 + 32 + 32) * 6 * 882 and 48 * 6 * 882, are row counts multiplied by that one constant.

That leaves a blind spot. The header says that tempo carries over from pass to pass, and that a seek uses the speed and tempo the song has where it first plays the order. With a constant tempo, an engine that restarted every pass at the header's speed, or that sought with the header's speed, would give the same numbers as a correct one. The third promise, about an order the song never reaches, needs a song that contains such an order.

I want a second song that differs from threeOrders only by its speed and tempo changes. So hurryingOrders starts from threeOrders and puts two effect-15 cells on row 8 of order 1, with parameters 3 and 250. They go in the second and third channels, because the notes use the first. At 250 BPM and 44100 Hz a tick is exactly 441 frames, half of 882, so rounding does not enter the expected values.

Row 8 is a deliberate choice over row 0. In the first pass the first half of order 1 still plays slowly. In every later pass, which begins at the restart on order 1, the whole order should play fast if speed and tempo really carry over. With the change on row 0, each pass would set the fast values again at once, and a lost carry-over could go unnoticed.

For the passes I compare differences. The constant song adds 32 * 6 * 882 = 169344 frames for each later pass, while the new one must add 32 * 3 * 441 = 42336. An engine that reset to speed 6 and 125 BPM at each pass would play the first eight rows of order 1 slowly and give a larger difference. I take the difference from pass one to two and from two to three, so the total of the first pass needs no literal. That total depends on whether the new values apply from the first tick of row 8, which I would rather not pin down in a test about carry-over.

The seek test needs a reference that starts in the state order 2 should have. threeOrders already accepts an order list, so giving it speed and bpm parameters with defaults of 6 and 125 is enough: threeOrders({2}, 3, 250) is pattern 2 alone at the fast values. Calls that pass no speed or tempo get the same module as now. A separate builder for the reference would only repeat the pattern loop.

After a seek to order 2 the rendered samples must equal that reference for one pattern, 16 * 3 * 441 = 21168 frames. An engine seeking with the header's values would place the second note, on row 4, at frame 21168 instead of frame 5292, so the samples would differ. The song time is checked against the duration of one pass less those 21168 frames, because order 2 is the last thing the first pass plays. In the constant song the same seek gives 32 * 6 * 882 = 169344, and here the result must follow the shorter pass.

The same test then seeks back to order 0. The player has just played fast, so this shows whether the starting speed and tempo return. The song time must be 0, and the next 16 * 6 * 882 frames must match a freshly opened player.

For the unreachable order, hurryingOrders takes a flag that puts an effect-11 cell with parameter 1 on the last row of order 1, so that order jumps to itself and order 2 never plays. I render 130000 frames before the seek. Row 8 of order 1 begins at frame 24 * 5292 = 127008, so by then the fast values should be in force. The seek must still succeed, set the song time to 0 and play pattern 2 at speed 6 and 125 BPM. That catches both a tempo left over from playback and a tempo taken from the end of a failed search.

The sample comparisons stop at the end of the pattern, since the reference restarts at its own order 0 while the longer song goes on at order 1. The remaining assumption is that a speed and tempo given in the module header play like the same values set by an effect, which the header's description of seeking implies. The opening comment of the test file lists what is checked, so it should mention the speed and tempo changes too.

@@ -1,8 +1,9 @@
 // The public C API as an embedder uses it: opening refuses bad bytes and rates with a reason,
 // rendering gives the same bytes however the frames are split, players are independent of each
 // other (interleaved in one thread or side by side on two), and position, information, duration,
-// passes, seeking, the song's time, the compatibility report and version say what they promise. The golden test holds the rendered bytes themselves to the
-// pinned hashes.
+// passes, seeking, the song's time (also in a song that changes its speed and tempo), the
+// compatibility report and version say what they promise. The golden test holds the rendered bytes
+// themselves to the pinned hashes.
 #include "duskwind/duskwind.h"
 
 #include <gtest/gtest.h>
@@ -246,8 +247,9 @@
     EXPECT_EQ(loops, 0);
 }
 
-// Three orders of 16 rows at speed 6, 125 BPM (882 frames a tick); the restart goes on at 1.
-XmModule threeOrders(std::vector<std::uint8_t> orders = {0, 1, 2}) {
+// Three orders of 16 rows, by default at speed 6, 125 BPM (882 frames a tick); the restart goes on
+// at 1.
+XmModule threeOrders(std::vector<std::uint8_t> orders = {0, 1, 2}, int speed = 6, int bpm = 125) {
     XmModule module = plainModule();
     module.orders = std::move(orders);
     // A list of one order has no position 1, so it restarts at 0.
@@ -264,8 +266,20 @@
                 XmCell{static_cast<std::uint8_t>(40 + p * 5 + row / 4), 1, 0, 0, 0};
         }
     }
-    module.speed = 6;
-    module.bpm = 125;
+    module.speed = speed;
+    module.bpm = bpm;
+    return module;
+}
+
+// threeOrders with a change to speed 3 and 250 BPM (441 frames a tick) on row 8 of order 1. When
+// endless, the last row of order 1 jumps to order 1 again, so the song never reaches order 2.
+XmModule hurryingOrders(bool endless = false) {
+    XmModule module = threeOrders();
+    std::vector<XmCell>& cells = module.patterns[1].cells;
+    // The notes are in the first channel; the effects go beside them.
+    cells[static_cast<std::size_t>(8 * module.channels + 1)] = XmCell{0, 0, 0, 15, 3};
+    cells[static_cast<std::size_t>(8 * module.channels + 2)] = XmCell{0, 0, 0, 15, 250};
+    if (endless) cells[static_cast<std::size_t>(15 * module.channels + 3)] = XmCell{0, 0, 0, 11, 1};
     return module;
 }
 
@@ -280,6 +294,12 @@
     EXPECT_EQ(dw_player_passes_duration(player.get(), 0, &loops), 0);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(dw_player_passes_duration(nullptr, 1, nullptr), 0);
+    // The tempo carries over: a later pass plays all 32 rows fast, even the 8 before the change.
+    PlayerPtr hurrying = open(writeXm(hurryingOrders()));
+    const std::int64_t one = dw_player_passes_duration(hurrying.get(), 1, nullptr);
+    const std::int64_t two = dw_player_passes_duration(hurrying.get(), 2, nullptr);
+    EXPECT_EQ(two - one, 32 * 3 * 441);
+    EXPECT_EQ(dw_player_passes_duration(hurrying.get(), 3, nullptr) - two, 32 * 3 * 441);
     EXPECT_EQ(dw_player_song_time(player.get()), 0);
     std::vector<std::int16_t> frames(2 * 1000);
     dw_player_render(player.get(), frames.data(), 1000);
@@ -314,6 +334,37 @@
     EXPECT_EQ(dw_player_song_time(player.get()), 48 * 6 * 882) << "a refused seek changes nothing";
 }
 
+TEST(DuskwindApi, SeekTakesTheSpeedAndTempoTheSongHasThere) {
+    const Bytes bytes = writeXm(hurryingOrders());
+    PlayerPtr player = open(bytes);
+    PlayerPtr alone = open(writeXm(threeOrders({2}, 3, 250)));
+    auto block = [] { return std::size_t{700}; };
+    const std::size_t fast = 16 * 3 * 441;
+    EXPECT_EQ(dw_player_seek_order(player.get(), 2), 1);
+    // Order 2 ends the first pass, so it starts its own length before the end of that pass.
+    EXPECT_EQ(dw_player_song_time(player.get()),
+              dw_player_duration(player.get(), nullptr) - static_cast<std::int64_t>(fast));
+    EXPECT_EQ(renderInPieces(player.get(), fast, block), renderInPieces(alone.get(), fast, block));
+    // Back at the beginning the song is slow again.
+    PlayerPtr fresh = open(bytes);
+    const std::size_t slow = 16 * 6 * 882;
+    EXPECT_EQ(dw_player_seek_order(player.get(), 0), 1);
+    EXPECT_EQ(dw_player_song_time(player.get()), 0);
+    EXPECT_EQ(renderInPieces(player.get(), slow, block), renderInPieces(fresh.get(), slow, block));
+}
+
+TEST(DuskwindApi, SeekToAnOrderNeverReachedKeepsTheStartsTempo) {
+    PlayerPtr player = open(writeXm(hurryingOrders(true)));
+    PlayerPtr alone = open(writeXm(threeOrders({2})));
+    auto block = [] { return std::size_t{700}; };
+    // Row 8 of order 1 begins at frame 127008, so the song has changed its tempo before the seek.
+    renderInPieces(player.get(), 130000, block);
+    EXPECT_EQ(dw_player_seek_order(player.get(), 2), 1);
+    EXPECT_EQ(dw_player_song_time(player.get()), 0);
+    const std::size_t pattern = 16 * 6 * 882;
+    EXPECT_EQ(renderInPieces(player.get(), pattern, block), renderInPieces(alone.get(), pattern, block));
+}
+
 TEST(DuskwindApi, TheCompatibilityReportAndPreciseRefusals) {
     XmModule module = threeOrders();
     // Cells are stored row by row, so with 4 channels index 4 is the first channel of row 1.
